While readings are being sent to the shared archive, the push dialog shows how many were sent and how many are left, but says nothing about time. With a slow server, the user cannot tell whether to wait a minute or come back after lunch, or whether the connection attempt is still going on. The dialog should show the elapsed time, updated while the push runs, plus an approximate remaining time once there is enough progress to measure. After a stop request only elapsed time makes sense, and at the end the total time should stay visible. Existing texts remain unchanged.

The dialog tells the user about a running push in readings only. CountsText builds the sentence from copied, already_held and the difference between total and the handled ones, and ShowProgress puts it into Label_PushState. None of these lines measures time, so a user who sees that 400 readings are left has no way to turn that into minutes.

The gap is widest at the beginning. Start sets the bar to the range 0 to 0, which draws the moving busy bar, and writes the connection text. Until the first batch is stored nothing else in those lines changes, so a wait of two seconds and a wait of twenty look the same. An elapsed time that advances by itself already helps there, before any estimate is possible.

I want the times in a label of their own, under Label_PushState, and not appended to its sentences. The counts sentence changes when counts arrive or a stop is requested, whereas the elapsed time changes every second. Mixing the two would mean rebuilding the whole sentence on each tick, and it would alter texts that tests or users may already rely on. A separate label leaves the present sentences exactly as they are.

The class declaration stays untouched, so the clock and the estimate need a home in this source file. A small QLabel subclass in the unnamed namespace fits well: it owns its QTimer as a child object, its QElapsedTimer and the two figures for the estimate. It connects the timer to a lambda and declares no signals or slots, so it needs no Q_OBJECT. The dialog owns the label as a child widget, so if the dialog is destroyed during a push, the timer goes with it and nothing ticks afterwards.

The dialog finds this label again by its object name. I search for a QLabel and then use static_cast, because the subclass has no meta-object of its own and a search for its own type would match on QLabel anyway. The cast is safe as long as the name belongs to this one label, and the label sets that name in its own constructor. The name follows the pattern of Label_PushState, which also lets a test reach the label.

The estimate needs more care than dividing elapsed time by handled readings. Connecting takes time but handles nothing, while readings that the server already holds count as handled and cost almost nothing. Both distort an average taken from the start. I therefore take the first reported counts as a baseline and measure only what happens after them: the milliseconds since that report, divided by the readings handled since that report. The price is that the estimate appears with the second report at the earliest.

Take an archive of 1000 readings of which the server holds 400, and suppose that the first report already counts all of those. It arrives 5 seconds after the start with 100 copied and 400 already held, so 500 are handled. The second arrives at 7 seconds with 200 copied, so 600 are handled and 400 are left. The present lines write "Отправлено: 200, уже были на сервере: 400, осталось: 400." and nothing about time.

With the new lines that sentence is the same, and the label below it becomes "Прошло 0:07, осталось примерно 0:08.". The 100 readings between the two reports took 2000 ms, which is 20 ms each, and 400 more need 8000 ms. An average over all handled readings would give 7000 ms / 600 * 400, a little under 5 seconds, and an average over copied readings alone would give 14 seconds. Neither describes the batches that are still to come.

I store the result as the expected end on the label's own clock, not as a remaining duration. Each tick can then subtract the current elapsed time, so the figure counts down between batches instead of standing still. If a batch takes longer than the whole remaining estimate, the difference falls below one second and the label shows only the elapsed time until the next report gives a new estimate. That is better than a frozen zero or a negative time. The same rule covers the last batch, where no readings are left.

Both values are rounded to the nearest second. This matters because the clock is read once in Advance and again in ShowTimes, and a millisecond may pass between the two. With truncation, 7999 ms would appear as 0:07 although the computation has just given eight seconds. Durations under an hour use minutes and seconds, so 42 seconds is 0:42, and longer ones add the hours, so 3725 seconds is 1:02:05.

A stop request makes the estimate wrong, since the push then ends after the current batch and not after the last reading. ShowProgress already tests stop_->load() to append its note about stopping, so the same branch can discard the estimate. The other branch passes the counts on only when total is greater than 0. Stop probably calls ShowProgress as well, with the counts already stored, and in this arrangement such a repeated report never enters the rate. If one more report arrives from the worker after the request, it takes the stopping branch again and brings no estimate back.

Start calls Begin after the running state is set, and Begin restarts the clock and clears the baseline and the expected end, so a second push in the same dialog does not inherit the pace of the first. ShowEnd calls End right after stop_ is reset and before it looks at the result, so success, an interrupted push and a failure all get the total time. The position also matters for the message box that the comment there mentions: the time spent reading that box must not count towards the push.

A push that fits into one batch never shows an estimate, because there is no second report to compare with the baseline. The batches hold 100 readings each, so this concerns small archives, where an estimate would be of little use. In the layout, the label gets a minimum height of one line from the start, for the same reason that Label_PushState reserves its height: the dialog should not jump when the first text appears.

A test should not pin exact seconds, since they depend on the machine. It can find Label_PushTime and check that it is empty before Start, that it begins with "Прошло" while a push runs, and that after PushEnded it begins with "Затрачено времени" and no longer changes. A stop request during a push of several batches should leave a text without "осталось примерно". The checks on Label_PushState, the bar and Counts() should hold without any adjustment, and that is worth confirming because the new calls stand beside the code that sets them.

@@ -9,14 +9,17 @@
 #include "app/dialogs/archive_push_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "app/archive/archive_error_text.h"
@@ -44,6 +47,97 @@
                 : U("Отправлено: %1, уже были на сервере: %2, осталось: %3"))
       .arg(N(counts.copied), N(counts.already_held),
            N(counts.total > handled ? counts.total - handled : 0));
+}
+
+// "0:42", "12:05" or "1:02:05", rounded to the nearest second.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr const char* kPushTimeName = "Label_PushTime";
+
+// `Label_PushTime`: the time a push has taken and, once its pace is known, about how long it still
+// needs. It ticks by itself between the batches, so a slow connection is seen to go on.
+class PushTimeLabel final : public QLabel {
+ public:
+  explicit PushTimeLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+    setObjectName(U(kPushTimeName));
+    // Room for the line from the start, as for the state above it.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_->setInterval(1000);
+    QObject::connect(tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Begin() {
+    first_.reset();
+    expected_end_.reset();
+    clock_.start();
+    tick_->start();
+    ShowTimes();
+  }
+
+  // The pace is measured from the first report on: the time before it went into connecting, and
+  // readings the server already held may be counted in it at no cost.
+  void Advance(const archive::PushCounts& counts) {
+    const qint64 now = clock_.elapsed();
+    const std::size_t handled = counts.copied + counts.already_held;
+    if (!first_) {
+      first_ = Report{handled, now};
+      return;
+    }
+    if (handled > first_->handled && counts.total >= handled) {
+      const double per_reading =
+          static_cast<double>(now - first_->at) / static_cast<double>(handled - first_->handled);
+      expected_end_ =
+          now + static_cast<qint64>(per_reading * static_cast<double>(counts.total - handled));
+    }
+    ShowTimes();
+  }
+
+  // For a push asked to stop: it ends after the current batch, not after the last reading.
+  void DropEstimate() {
+    expected_end_.reset();
+    ShowTimes();
+  }
+
+  void End() {
+    tick_->stop();
+    setText(U("Затрачено времени: %1.").arg(DurationText(clock_.elapsed())));
+  }
+
+ private:
+  struct Report {
+    std::size_t handled;
+    qint64 at;  // milliseconds on clock_
+  };
+
+  void ShowTimes() {
+    const qint64 now = clock_.elapsed();
+    // An estimate that has run out is left out until the next batch gives a new one.
+    const qint64 left = expected_end_.value_or(now) - now;
+    setText(left >= 1000 ? U("Прошло %1, осталось примерно %2.")
+                               .arg(DurationText(now), DurationText(left))
+                         : U("Прошло %1.").arg(DurationText(now)));
+  }
+
+  QTimer* tick_;
+  QElapsedTimer clock_;
+  std::optional<Report> first_;
+  std::optional<qint64> expected_end_;  // milliseconds on clock_
+};
+
+// Searched for as a QLabel, since PushTimeLabel has no meta-object of its own; the name is its.
+PushTimeLabel& TimeLabel(const QObject& dialog) {
+  return *static_cast<PushTimeLabel*>(dialog.findChild<QLabel*>(U(kPushTimeName)));
 }
 
 }  // namespace
@@ -85,6 +179,7 @@
   Label_PushState->setMinimumHeight(3 * Label_PushState->fontMetrics().lineSpacing());
   Label_PushState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(Label_PushState);
+  layout->addWidget(new PushTimeLabel(this));
 
   auto* buttons = new QDialogButtonBox(this);
   Button_StartPush = buttons->addButton(U("&Отправить"), QDialogButtonBox::AcceptRole);
@@ -134,6 +229,7 @@
   stop_ = std::make_shared<std::atomic<bool>>(false);
   SetRunning(true);
   Progress_Push->setRange(0, 0);  // busy until the first batch is stored
+  TimeLabel(*this).Begin();
   Label_PushState->setText(U("Соединение с сервером «") + ServerFields->ShownLocation() +
                            U("»..."));
 
@@ -203,6 +299,9 @@
   if (stop_ != nullptr && stop_->load()) {
     if (!text.isEmpty()) text += QStringLiteral(" ");
     text += U("Прерывание после сохранения текущей порции...");
+    TimeLabel(*this).DropEstimate();
+  } else if (counts.total > 0) {
+    TimeLabel(*this).Advance(counts);
   }
   if (!text.isEmpty()) Label_PushState->setText(text);
 }
@@ -211,6 +310,8 @@
   // Ends the running state first, so that Running() is false for the message box and for whoever
   // receives PushEnded.
   stop_.reset();
+  // Before the message box, whose time on the screen is not the push's.
+  TimeLabel(*this).End();
   SetRunning(false);
   if (!result) {
     const QString reason = ArchiveErrorReason(result.Error());
